The mode list's table of cases only starts from stores where the second and third modes are still closed, so those modes are never shown with a start button there. Nothing checks that a lock mark disappears for a mode opened in an earlier visit, and the third mode's lock mark is not checked at all. Please cover menus opened with modes already unlocked: the start button, both lock marks and the mode keys should match what was stored. Also confirm that a watched unlock of the second mode leaves the third one closed.

ProgressCase describes the store through open_global, which holds level numbers across all modes, and then gives the expected progress, completed and start_shown. It has no way to say that a mode itself is already open. The level numbers only affect progress, while the mode's own key decides whether it can be started. As a result, the rows for buttons 1 and 2 all expect start_shown to be false, and the only row expecting true is the one for button 0.

That leaves a gap for a returning player, who unlocked the second mode earlier and now opens the menu again. The test is named ProgressLocksAndTheStartButtonFollowTheStore, yet its table cannot put an open second or third mode into the store. A list that always treated those two modes as closed would satisfy every present row. The lock marks have the same problem, because a mark that never goes away looks right as long as the mode is closed.

I give each case a set of mode indexes that are open before the menu loads, and write them with mode_key next to the existing level_key loop. Writing the keys before open_menu matters, because the list then meets them as stored state, just as it would on a later visit. Calling unlockMode inside the table would be the other option, but that exercises the unlock itself and would hide a list that fails to read the key when it opens. The indexes match the button numbers, so index 1 stands for "mode1" and the second mode.

The clearest example is button 1 with levels 9 to 13. Today that row expects progress 0.625 and start_shown false, and no row pairs the same levels with an open mode. With the new field, the existing row carries an empty set and keeps its expectations. A second row with the same levels and {1} expects 0.625 again but start_shown true. Only the stored mode key differs between the two, so a failure there points at the key and not at the level count.

The third mode gets a similar row: levels 17 to 20 with {2} give 4 / 8 = 0.5 and a start button. Two more rows guard against mixing up the keys. Button 2 with {1} and button 1 with {2} must both stay closed, and each shows 0.125 because the first level of the mode opens with the list. The last row opens both modes and presses button 0, so both lock marks must be gone even though neither of those modes is the one chosen.

For every row I compare mode2Lock with index 1 and mode3Lock with index 2, since the marks are numbered from one and the keys from zero. I also read "mode1" and "mode2" back and expect exactly what was stored, so showing the list and pressing a button cannot quietly open a mode. The expected value is written as 1 or 0 instead of the raw count, which avoids comparing a signed integer with a size_t. Several rows now share a button, so the trace also names how many levels and modes were stored; with those counts, no two rows produce the same text.

The unlock test ends after button 7, with "mode" still at 8. That is a good place to check that the unlock was limited to the second mode: "mode2" must read 0, mode3Lock must be active, and pressing button 2 must offer the advert instead of the start button. Pressing button 1 again must then show the start button and hide the advert button. These presses come after the check on "mode", so they do not disturb it.

I leave out any check of mode2Lock straight after unlockMode. Whether that mark refreshes at once or only when the list next opens still has to be checked, and the table already covers the mark for a mode that was open beforehand. No row combines a completed mode with an open one either, because what the start button does there is probably right but is not settled by the existing expectations.

@@ -116,27 +116,43 @@
 struct ProgressCase {
   int button;
   std::set<int> open_global;
+  std::set<int> open_modes;  // mode indexes stored as open before the menu loads
   float progress;
   bool completed, start_shown;
 };
 
 TEST(ModeList, ProgressLocksAndTheStartButtonFollowTheStore) {
   const ProgressCase cases[] = {
-      {1, {9, 10, 11, 12, 13}, 0.625f, false, false},  // "mode1" not open: unlock by advert instead
-      {1, {9, 10, 11, 12, 13, 14, 15, 16}, 1.0f, true, false},
-      {0, {1, 2}, 0.25f, false, true},
-      {2, {}, 0.125f, false, false},                    // "17" opens with the list
+      {1, {9, 10, 11, 12, 13}, {}, 0.625f, false, false},  // "mode1" not open: unlock by advert instead
+      {1, {9, 10, 11, 12, 13, 14, 15, 16}, {}, 1.0f, true, false},
+      {0, {1, 2}, {}, 0.25f, false, true},
+      {2, {}, {}, 0.125f, false, false},                   // "17" opens with the list
+      // Modes opened in an earlier visit: the same levels as in the first case now come with a start.
+      {1, {9, 10, 11, 12, 13}, {1}, 0.625f, false, true},
+      {2, {17, 18, 19, 20}, {2}, 0.5f, false, true},
+      // One open mode says nothing about the other.
+      {2, {}, {1}, 0.125f, false, false},
+      {1, {}, {2}, 0.125f, false, false},
+      {0, {1, 2}, {1, 2}, 0.25f, false, true},             // both lock marks gone, neither mode chosen
   };
   for (const ProgressCase& c : cases) {
     MenuWorld m;
     m.store().set_int("avatar1", 1);
     for (int n : c.open_global) m.store().set_int(level_key(n), 1);
+    for (int index : c.open_modes) m.store().set_int(mode_key(index), 1);
     m.open_menu();
     MainMenuUI::instance->modeselection->set_active(true);
     m.frames(1);
     auto& sel = m.get<modeSelection>("modeSelection");
     sel.modeBtn(c.button);
-    SCOPED_TRACE("mode button " + std::to_string(c.button));
+    SCOPED_TRACE("mode button " + std::to_string(c.button) + ", " + std::to_string(c.open_global.size()) +
+                 " levels and " + std::to_string(c.open_modes.size()) + " modes stored open");
+    // The lock marks are numbered from 1 and the mode keys from 0: mode2Lock belongs to "mode1".
+    EXPECT_EQ(sel.mode2Lock->active_self(), c.open_modes.count(1) == 0);
+    EXPECT_EQ(sel.mode3Lock->active_self(), c.open_modes.count(2) == 0);
+    // Showing the list and pressing a button open neither of the two later modes.
+    for (int n = 1; n < modeSelection::kModeCount; ++n)
+      EXPECT_EQ(m.store().get_int(mode_key(n)), c.open_modes.count(n) ? 1 : 0) << mode_key(n);
     EXPECT_EQ(m.store().get_int("mode"), c.button * 8);
     EXPECT_EQ(m.store().get_int("SetMyMode"), c.button);
     EXPECT_FLOAT_EQ(sel.progressSlider->value(), c.progress);
@@ -168,6 +184,16 @@
   sel.modeBtn(7);
   // Still 1 * 8 from the earlier press; had the index 7 been accepted, 56 would be stored.
   EXPECT_EQ(m.store().get_int("mode"), 8);
+  // The unlock opened the second mode alone: the third keeps its lock and still offers the advert.
+  EXPECT_EQ(m.store().get_int("mode2"), 0);
+  EXPECT_TRUE(sel.mode3Lock->active_self());
+  sel.modeBtn(2);
+  EXPECT_FALSE(sel.startBtn->active_self());
+  EXPECT_TRUE(sel.unlockWithAdsBtn->active_self());
+  // Pressing the second mode's button again finds that mode open.
+  sel.modeBtn(1);
+  EXPECT_TRUE(sel.startBtn->active_self());
+  EXPECT_FALSE(sel.unlockWithAdsBtn->active_self());
 }
 
 }  // namespace
